A library record that was stored without a file size or an add date shows a size of 0 and no date, even when the downloaded file is still on disk. Playlist totals come out too small for the same reason, and a group without dated records has no first date. Such rows should take the missing size, or the missing date, from the file itself, using its last modification time for the date. A positive stored size and any valid recorded date must still win, and rows whose file is gone should show what they show today.

Today every size and date here comes from the record alone. `videoSize` returns `item->videoSize()`, `geChildrenFilesize` adds up the same field, and `addDate` returns `item->addDate()`. When a record is stored without one of these values, the row shows 0 or an invalid date, although the file at `filePath()` could answer both questions.

The gap is worse for a group. In `geChildrenFilesize`, a shown child with size 0 adds nothing to `total`, so the playlist's sum looks complete but is too small. In `getFirstAddData`, records without a valid date are skipped, and if all of them are undated the function returns an invalid date.

I want the file on disk to be a fallback and never a competitor. For sizes I put the rule in one helper, `recordSize`: a stored size above 0 is returned at once, and otherwise the size of the regular file at the record's path is used. If no such file exists, the stored value is returned unchanged, so a 0 stays 0 and a negative value stays what it is today, also inside a sum. The single row, the node without a group and the loop over the members all call this helper, so they cannot disagree about the size of one record.

For dates I use the file's last modification time. The creation time is the obvious alternative, and it may lie closer to the moment of the download, but not every file system records it, and a test cannot easily set it. The modification time is always there for an existing file. Its weakness is that a downloader may stamp a file with the server's time, which can be much older than the download.

That weakness decides how `getFirstAddData` has to work. If I replaced each missing date by the file's date inside the existing loop, a single undated member with an old file could pull the whole playlist back by years, although its siblings carry good dates. So the recorded dates are compared first, exactly as they are now, and the files are asked only when no valid date came out of that. Any group that has a first date today therefore keeps it.

The comparison is then needed in two passes, so I move it into `earlierDate`, where an invalid date gives way to the other one. This matches the present conditions: an invalid `first` is replaced by any valid date, a valid `first` is replaced only by a strictly earlier one, and an invalid candidate changes nothing. The second pass starts from the node's own file, because the node's own record counts today even when the node is not among the shown children.

Take a playlist with two shown records, one with a stored size of 700 and one with 0 whose file holds 300 bytes. The present loop gives 700 + 0 = 700, and the new one gives 700 + 300 = 1000. If the second file has been deleted, the result is 700 in both cases.

For dates, take two undated records whose files were last written on 3 March and 1 March. At present `getFirstAddData` returns an invalid date, and afterwards it returns 1 March. If one record instead carries 10 May and the other is undated with a file from January, the answer is 10 May before and after, because the recorded date ends the search before any file is looked at.

I accept only a regular file, through `QFileInfo::isFile()`. A path that leads to a folder would otherwise report a size and a date that say nothing about the download. An empty path fails the same test, so it needs no condition of its own. An empty file gives 0, which is what the row shows already.

The fallback costs a file system lookup, and these functions are probably called from sort comparisons too, since the library view already compares the hosts of two nodes that way. I keep the cost where it is needed: a record with a positive size or a valid date never touches the disk through these helpers. I do not cache what was read, because this code keeps no state, and I do not write the value back into the record, because reading a row must not change it. Storing the missing values for good belongs where records are loaded or finished.

Two comments have to follow the behaviour. The description at the top should say that a missing size or date can come from the file. The remark in `getFirstAddData` that the node's own date is the whole result without a group is no longer exact, since a lone undated node now gets its file's date. No signature changes, so callers compile as before, and they notice a difference only where a size was 0 or below, or a date was invalid, and the file exists.

A test should write a small temporary file with a known length and modification time, and point a record without size and date at it. It should expect that length from `videoSize` and that time from `addDate`, then set a size and a date on the record and expect those instead. For a group it should check the mixed sum, the earliest file date when nobody has a recorded date, and above all that one recorded date beats an older file. A record whose path leads nowhere should still give 0 and an invalid date.

@@ -3,13 +3,15 @@
  * values come from the node's own item, and a node without one yields an empty, zero or invalid
  * value. Group values go from the node up to its parent and then over the parent's shown children.
  * Dates and durations take that path for a header row, sizes for a node whose playlist name is
- * set.
+ * set. A size that an item lacks is read from its file on disk, and so is the date of a row for
+ * which no item has one.
  */
 #include "DownloadedUI.h"
 
 #include "DownloadNode.h"
 #include "DownloadedItem.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -25,6 +27,33 @@
     // With no parent the list is empty rather than holding the node, so callers cover a lone node
     // through hasGroup or its own item.
     return parent ? parent->displayNodeArray() : QList<std::shared_ptr<DownloadNode>>();
+}
+
+// The record's size in bytes. A record stored without one (0 or below) takes the size of its file
+// on disk; when no regular file is there, the stored value stands.
+qint64 recordSize(const DownloadedItem &item)
+{
+    const qint64 stored = item.videoSize();
+    if (stored > 0)
+        return stored;
+    const QFileInfo file(item.filePath());
+    return file.isFile() ? file.size() : stored;
+}
+
+// When the record's file was last written; invalid when no regular file is there. It only stands in
+// for a missing add date, as a file can carry a time older than its download.
+QDateTime fileDate(const DownloadedItem &item)
+{
+    const QFileInfo file(item.filePath());
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// The earlier of two dates; an invalid date gives way to the other.
+QDateTime earlierDate(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    return b.isValid() && b < a ? b : a;
 }
 
 // Drops the fraction toward zero (3.9 gives 3, -3.9 gives -3) and clamps to the qint64 range,
@@ -51,22 +80,36 @@
     if (node.isPlaylistNode())
         return getFirstAddData(node);
     const std::shared_ptr<DownloadedItem> item = node.downloadItem();
-    return item ? item->addDate() : QDateTime();
+    if (!item)
+        return QDateTime();
+    const QDateTime recorded = item->addDate();
+    return recorded.isValid() ? recorded : fileDate(*item);
 }
 
 QDateTime getFirstAddData(const DownloadNode &node)
 {
     const std::shared_ptr<DownloadedItem> own = node.downloadItem();
     // The node's own date is the starting point, so it counts even when the node is not among the
-    // shown children, and it is the whole result without a group.
+    // shown children, and it is the only recorded date without a group.
     QDateTime first = own ? own->addDate() : QDateTime();
     bool hasGroup = false;
-    for (const auto &member : groupMembers(node, &hasGroup)) {
-        const std::shared_ptr<DownloadedItem> item = member ? member->downloadItem() : nullptr;
-        if (!item || !item->addDate().isValid())
-            continue;
-        if (!first.isValid() || item->addDate() < first)
-            first = item->addDate();
+    const auto members = groupMembers(node, &hasGroup);
+    for (const auto &member : members) {
+        const std::shared_ptr<DownloadedItem> item = member ? member->downloadItem() : nullptr;
+        if (item)
+            first = earlierDate(first, item->addDate());
+    }
+    if (first.isValid())
+        return first;
+
+    // No record carries a date, so the files decide. They are asked only now, because an old file
+    // must not win over a date that some record of the group does carry.
+    if (own)
+        first = fileDate(*own);
+    for (const auto &member : members) {
+        const std::shared_ptr<DownloadedItem> item = member ? member->downloadItem() : nullptr;
+        if (item)
+            first = earlierDate(first, fileDate(*item));
     }
     return first;
 }
@@ -112,7 +155,7 @@
     if (!node.playlistName().isEmpty())
         return geChildrenFilesize(node);
     const std::shared_ptr<DownloadedItem> item = node.downloadItem();
-    return item ? item->videoSize() : 0;
+    return item ? recordSize(*item) : 0;
 }
 
 qint64 geChildrenFilesize(const DownloadNode &node)
@@ -121,13 +164,13 @@
     const auto members = groupMembers(node, &hasGroup);
     if (!hasGroup) {
         const std::shared_ptr<DownloadedItem> item = node.downloadItem();
-        return item ? item->videoSize() : 0;
+        return item ? recordSize(*item) : 0;
     }
     qint64 total = 0;
     for (const auto &member : members) {
         const std::shared_ptr<DownloadedItem> item = member ? member->downloadItem() : nullptr;
         if (item)
-            total += item->videoSize();
+            total += recordSize(*item);
     }
     return total;
 }
